The seed maker can only write. Once a seed is renamed or dropped in the program, its old seed-* file stays in the corpus, and there is no way to ask whether a checked-out corpus still matches the program without overwriting it.

Add a --check option before the corpus folder. It should name each seed file that is missing, differs or is stale, leave the corpus untouched, and exit with 1 if it finds any. A normal run should also remove stale seed-* files from the target folders it writes and name each one. Files without the seed- prefix stay alone.

Today seed() does two things in one call: it takes the content of one seed and immediately writes it to corpus / target under "seed-" plus the name. Nothing remembers which names were produced, so when main reaches its end the program cannot say what the full set of seed files should be. Both gaps come from that. It cannot recognise a leftover file, and it cannot compare without writing.

The leftover case is easy to construct from the present lines. Suppose raw_log holds seed-odd-length and also a seed-short from a time when a seed had that name. A run today truncates and rewrites seed-odd-length, never looks at seed-short, and returns 0. The fuzz target probably keeps loading seed-short as if it were still intended, although no line here explains it any more.

The comparison case is just as plain. If someone changes the slice behind the sorted_log drive seed from 128 slots to 64 and forgets to run the program, the corpus silently describes the old slice. The only tool at hand is the program itself, which overwrites the evidence, so the answer has to come from version control afterwards.

I therefore separate making from writing. seed() keeps its signature, so the existing calls stay as they are, but it now stores the content in madeSeeds, a map from fuzz target to file name to bytes. Only when every seed has been made does main either write the corpus or compare it. A useful side effect is that a failure while seeds are being made, such as the exit in exported() when the export does not return 1, now happens before the corpus is touched.

The smaller alternative is to let seed() compare instead of write when a flag is set. That finds missing and differing files, but it cannot find stale ones, because those are exactly the files for which no call happens. Deleting all seed-* files before writing would handle stale files in a normal run, but it offers no check, and a failure halfway would leave a thinner corpus than before. Holding the whole set in memory answers both questions with one piece of code, and the seeds are small enough for that.

The comparison lives in deviations(). It begins by assuming that every expected file is missing, then walks the folder. A regular file with the seed- prefix that is not expected is stale. One with the expected content is taken off the list, and one with other content is marked as differing. If the folder does not exist, the initial assumption stands and everything is missing, so checking against an empty place gives a full report instead of an exception from directory_iterator.

The prefix is the ownership rule that the comment at the top of the file already states, so I keep to it strictly when deleting. An input saved because it once broke something carries no seed- prefix, and deviations() skips it in both modes. I also look only into folders of targets that the program makes seeds for, because a folder it knows nothing about may belong to something else.

In a normal run I write all the seeds of a target first and remove its stale files afterwards. A failed write exits with code 1, as it does now, before anything in that folder is deleted. Seeds whose content is unchanged are still written anew. Skipping them would be possible with the comparison at hand, but it would leave their modification times old, and a build rule could depend on those. The only new output of a normal run is one line on stdout for each removed file. The message for a failed write now shows the real file name including the prefix, which the old text left out.

For the raw_log example, the new normal run rewrites seed-odd-length, deletes seed-short, prints "removed fuzz/corpus/raw_log/seed-short" and returns 0. With --check on the same folder, assuming the rest of the corpus is current, stdout has the single line "fuzz/corpus/raw_log/seed-short: stale", stderr gives the count, and the exit code is 1. Nothing in the corpus has changed at that point.

The command line needs some care because a single argument has always meant the corpus folder, and that call must go on working. --check is recognised only as the first argument and then requires exactly one more. A lone --check therefore gives the usage text and exit code 2 instead of creating a folder of that name. A misspelt option followed by a folder has two arguments without --check, so it also ends in the usage text and writes nothing.

A check is only worth having if the same program always makes the same bytes. The track generator promises the same image for the same shape and seed, and main passes fixed seeds 1 and 2. The firmware builder works from a default content seed, so its output is fixed too. The exported track texts follow from those records through the library. If the library's formatting changes, the check reports the track seeds as differing, which is the news a maintainer wants.

With collection in place, a repeated name would become a quiet loss, since the second seed would either replace the first or be ignored. Today the second write simply wins. I make seed() stop with an error instead, because two seeds under one name within a target is always a slip in this program. The names in use within each target are distinct, so this guard does not fire now.

Reading files back is something exported() already does with a local lambda. I turn that into contentOf(), which returns an empty optional when the file cannot be opened. exported() falls back to empty bytes in that case, exactly what its lambda gave, while deviations() treats an unreadable file as differing. I also split the long body of main into one function per group of seeds, called from makeSeeds(), so that main holds only the command line and the choice between writing and checking.

A test should run the program into an empty temporary folder, then run --check on it and expect exit code 0 with no output. After that it should change a byte in one seed, delete another, and add both a seed-extra and a file without the prefix to an existing target folder. The check should name the first three with their states, return 1 and leave all files as they are. A normal run should then restore the two seeds, remove seed-extra and keep the unprefixed file, after which the check passes again.

@@ -2,18 +2,24 @@
 // of the track generator, a firmware image of the image builder, the
 // library's own track texts, and the logger's replies to every command. Each
 // seed is small; a fuzz target treats a short log as the start of an image.
-//   fuzz_make_seeds <corpus folder>     (normally fuzz/corpus)
-// Files named seed-* are written anew; other files (inputs that once broke
-// something) are left alone.
+//   fuzz_make_seeds [--check] <corpus folder>     (normally fuzz/corpus)
+// Files named seed-* are written anew, and those in the targets' folders that
+// the program no longer makes are removed; other files (inputs that once broke
+// something) are left alone. With --check the corpus is only compared: each
+// seed file that is missing, differs or is stale is named on stdout, and the
+// exit code is 1 if there is one.
 #include "log/log_image.h"
 #include "log/track_text.h"
 #include "sim/track_generator.h"
 #include "support/firmware_file_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,23 +31,105 @@
 
 using Bytes = std::string;
 
+// The files this program owns in the corpus are those whose names begin with this.
+const std::string kSeedPrefix = "seed-";
+
 // Set once by main from the command line before any seed is written; every seed goes into a
 // subfolder of it named after its fuzz target.
 fs::path corpus;
 
-// Writes content to <corpus>/<target>/seed-<name>, creating the folder if needed and truncating an
-// earlier seed of that name, so a rerun replaces only seed-* files; a failed open or write ends
-// the program with exit code 1.
+// The seeds of one fuzz target: file name (with the prefix) and content.
+using Seeds = std::map<std::string, Bytes>;
+
+// All seeds by fuzz target. Complete before the corpus is written or compared.
+std::map<std::string, Seeds> madeSeeds;
+
+// Adds the seed that belongs at <corpus>/<target>/seed-<name>. Two seeds of one name in a target
+// are a mistake in this program and end it with exit code 1.
 void seed(const std::string &target, const std::string &name, const Bytes &content)
+{
+    if (!madeSeeds[target].emplace(kSeedPrefix + name, content).second) {
+        std::fprintf(stderr, "two seeds named %s for %s\n", name.c_str(), target.c_str());
+        std::exit(1);
+    }
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> contentOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a seed file of the corpus deviates from what this program makes.
+enum class SeedState {
+    missing,  // made, but not in the folder
+    differs,  // in the folder with other content, or unreadable
+    stale,    // in the folder, but no longer made
+};
+
+const char *stateText(SeedState state)
+{
+    switch (state) {
+    case SeedState::missing: return "missing";
+    case SeedState::differs: return "differs";
+    case SeedState::stale: break;
+    }
+    return "stale";
+}
+
+// The deviating seed files of a target's folder by file name. Seeds that are as made and files
+// without the prefix do not appear; without a folder every seed is missing.
+std::map<std::string, SeedState> deviations(const fs::path &folder, const Seeds &expected)
+{
+    std::map<std::string, SeedState> found;
+    for (const auto &[name, content] : expected) found[name] = SeedState::missing;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kSeedPrefix, 0) != 0 || !entry.is_regular_file()) continue;
+        const auto made = expected.find(name);
+        if (made == expected.end())
+            found[name] = SeedState::stale;
+        else if (contentOf(entry.path()) == made->second)
+            found.erase(name);
+        else
+            found[name] = SeedState::differs;
+    }
+    return found;
+}
+
+// Writes the seeds of a target, creating the folder if needed and truncating earlier seeds of the
+// same names, then removes the stale ones. A failed open or write ends the program with exit code 1
+// before anything is removed from the folder.
+void writeSeeds(const std::string &target, const Seeds &expected)
 {
     const fs::path folder = corpus / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    for (const auto &[name, content] : expected) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+            std::exit(1);
+        }
+    }
+    for (const auto &[name, state] : deviations(folder, expected)) {
+        if (state != SeedState::stale) continue;
+        fs::remove(folder / name);
+        std::printf("removed %s\n", (folder / name).c_str());
+    }
+}
+
+// Names the deviating seed files of a target on stdout and returns how many there are.
+size_t reportDeviations(const std::string &target, const Seeds &expected)
+{
+    const fs::path folder = corpus / target;
+    const auto found = deviations(folder, expected);
+    for (const auto &[name, state] : found)
+        std::printf("%s: %s\n", (folder / name).c_str(), stateText(state));
+    return found.size();
 }
 
 // Cuts count 16-byte slots out of an image, starting at slot first; slots(drive, 10, 1) is bytes
@@ -100,13 +188,10 @@
     // Any result other than 1 ends the program with exit code 1, leaving the current directory and
     // the temporary folder as they are.
     if (log::exportTrackTextTo("track.txt") != 1) std::exit(1);
-    auto read = [](const char *name) {
-        std::ifstream in(name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Both files are read before the folder is left and removed; the intermediate file becomes the
     // track_temp seed.
-    std::pair<Bytes, Bytes> files{read("track.txt"), read(log::kTrackTempFile)};
+    std::pair<Bytes, Bytes> files{contentOf("track.txt").value_or(Bytes()),
+                                  contentOf(log::kTrackTempFile).value_or(Bytes())};
     fs::current_path(home);
     fs::remove_all(work);
     return files;
@@ -208,18 +293,8 @@
     seed("logger_replies", "firmware-then-information", op(9, 7) + verdictOk + marker + sent(information));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    corpus = argv[1];
-    const auto drive = sim::generateLog(sim::LogShape::drive, 1).image;
-    const auto marks = sim::generateLog(sim::LogShape::marks, 2).image;
-
+void rawLogSeeds(const std::vector<uint8_t> &drive, const std::vector<uint8_t> &marks)
+{
     // The raw log: byte 0 places the rest (0 as the file, 1 at the end of an image, 2 also beyond it).
     const Bytes driveStart = slots(drive, 0, 128);
     // 24 + 8 + 40 = 72 slots: the later part of the marks log first, then eight empty slots, then
@@ -236,13 +311,20 @@
     // Three slots and three stray bytes, 51 in all; the last three are a cut-off record, which
     // raw_log_fuzz does not count.
     seed("raw_log", "odd-length", Bytes(1, '\0') + slots(drive, 0, 3) + "\x12\x34\x56");
-
-    seed("sorted_log", "drive", driveStart);
+}
+
+void sortedLogSeeds(const std::vector<uint8_t> &drive, const std::vector<uint8_t> &marks)
+{
+    seed("sorted_log", "drive", slots(drive, 0, 128));
     seed("sorted_log", "marks", slots(marks, 0, 128));
     seed("sorted_log", "extremes", extremeRecords());
     // An empty file leaves every slot empty, so the track text holds only the two header lines.
     seed("sorted_log", "empty", "");
-
+}
+
+// The seeds of track_temp and track_conversion, which come from the same exports.
+void trackSeeds(const std::vector<uint8_t> &marks)
+{
     const auto [markTrack, markTemp] = exported(slots(marks, 0, 48));
     const auto [extremeTrack, extremeTemp] = exported(extremeRecords());
     seed("track_temp", "marks", markTemp);
@@ -254,7 +336,10 @@
     seed("track_conversion", "extremes", "\1" + extremeTrack);
     seed("track_conversion", "headers-only", "\1Tag,$GPGGA\r\nTag,$GPRMC\r\n");
     seed("track_conversion", "short-lines", "\1a\r\nb\r\n--5\r\n\r\n-42,x\n--5,$\r\n");
-
+}
+
+void firmwareImageSeeds()
+{
     // Byte 0 of a firmware seed: bit 0 fits the rest to 65,536 bytes, bit 1 puts the identification in.
     const auto image = testing::buildFirmwareFile(0x0B);
     seed("firmware_image", "valid", Bytes(1, '\0') + Bytes(image.stored.begin(), image.stored.end()));
@@ -263,16 +348,56 @@
     // Byte 1 sets only the fitting bit, over the first 512 bytes.
     seed("firmware_image", "fitted-start", "\1" + Bytes(image.stored.begin(), image.stored.begin() + 512));
     seed("firmware_image", "tiny", Bytes(1, '\0') + "TRK7700");
-
+}
+
+void optionsFileSeeds()
+{
     // Five number lines, then the folder line, each ended by CR LF.
     seed("options_file", "written", " 1\r\n 0\r\n 1\r\n 0\r\n 1\r\n/home/user/Wayfolk\r\n");
     seed("options_file", "letter-in-line-3", " 0\r\n 1\r\nx\r\n 2\r\n 0\r\nc:\\Wayfolk\r\n");
     seed("options_file", "five-lines", "1\n1\n1\n1\n1\n");
     // Signs, padding, values out of range and an empty folder line.
     seed("options_file", "odd-numbers", "-1\r\n 3\r\n  2  \r\n+1\r\n65536\r\n\r\n");
-
+}
+
+// Fills madeSeeds. The generator's seeds are fixed, so every run makes the same bytes and a
+// comparison with an earlier run's files means something.
+void makeSeeds()
+{
+    const auto drive = sim::generateLog(sim::LogShape::drive, 1).image;
+    const auto marks = sim::generateLog(sim::LogShape::marks, 2).image;
+    rawLogSeeds(drive, marks);
+    sortedLogSeeds(drive, marks);
+    trackSeeds(marks);
+    firmwareImageSeeds();
+    optionsFileSeeds();
     // The drive image serves here only as the record pattern for downloads, taken from slots 10
     // and 20.
     loggerSeeds(drive);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    corpus = argv[argc - 1];
+    makeSeeds();
+
+    size_t deviating = 0;
+    for (const auto &[target, expected] : madeSeeds) {
+        if (check)
+            deviating += reportDeviations(target, expected);
+        else
+            writeSeeds(target, expected);
+    }
+    if (deviating != 0) {
+        std::fprintf(stderr, "seed files not as made: %zu; a run without --check renews them\n", deviating);
+        return 1;
+    }
     return 0;
 }
